The checks at the end of the soak driver that descriptors, threads and resident memory came back to their start are three copies of the same steps: read the service, compare one figure with the start, give up after a time limit. Each copy also spells out its own "?" for a failed reading, and the memory check states its limit twice, once while waiting and once for the verdict. A correction to one copy can easily miss the others. State the shared rule once, and keep the limits, timeouts, check names and printed texts as they are.

After the load, the driver asks the same question three times. For descriptors, threads and resident memory it calls wait_until with a lambda that assigns velora::soak::read_service(service) to now, requires that now holds a reading, and compares one member with the same member of begun. Only three things differ: the member, the slack above the start and the timeout. The slack is nothing for descriptors and threads and RSS_ALLOWANCE_KIB for memory, and the timeouts are 15s, 30s and 15s.

The memory case has a further twist. Its wait_until result is discarded, and checks.record then evaluates now && grown <= RSS_ALLOWANCE_KIB, which is the condition from the lambda again, only written through grown. If somebody changes the limit in one of the two expressions, the driver either waits for a state that the check does not require, or stops waiting before the check can pass. The other two checks avoid this by recording the boolean that the wait returned.

All three members are declared long in ServiceFigures, so a pointer to member describes the varying part exactly. I add wait_until_back, which takes the service, the member, the figures at the start, an allowance, the timeout and a reference to now. Its lambda reads the service and tests the chosen member against begun plus the allowance. A second small function, figure_text, turns one member of an optional reading into text and gives "?" when there is no reading, because that conditional expression is repeated in all three detail strings.

I considered passing a predicate per check instead of a member and an allowance. That would share the reading but leave three lambdas that each spell out the comparison with the start, and the comparison is the rule I want in one place. A single table-driven loop over the figures is also possible, but the memory check prints its growth, its peak and the mapping changes, and the thread and memory waits each have their own comment about why the service needs time. Three explicit calls keep those comments next to what they explain.

The reading has to outlive the wait, since the detail strings and grown use it afterwards. That is why now stays a variable in main and goes in by reference, so that it holds the last reading just as it does today. Memory then records memory_back directly. This gives the same verdict provided that wait_until returns the outcome of its last evaluation, which the descriptor and thread checks already depend on, and nothing between the wait and the check assigns now.

Take a start of 12 descriptors. If the service is back at 12, the present lambda tests 12 <= 12 and passes, and the new one tests 12 <= 12 + 0 and passes as well. If it stays at 13 for the full 15s, both fail and the detail reads "12 at the start, 13 now". For memory, take RSS_ALLOWANCE_KIB as 2048, which matches the 2 MiB in the check's name, and a start of 10000 KiB. At 12048 KiB the present code tests 2048 <= 2048 and the new code tests 12048 <= 12048, so both pass, while 12049 KiB fails in both. Moving the start to the other side of the comparison changes no outcome for figures of this size.

A failed reading also behaves as before. An empty now makes the condition false, so the polling goes on, and if it is still empty at the timeout the check fails and prints "?" for the current figure. In that case grown remains -1, which the old verdict guarded with now and the new one covers through memory_back. A member of -1 inside a successful reading, which the header describes as a figure that could not be read, still compares as below the start, and I leave that alone because this work should not alter any verdict.

The soak run itself is the natural test, and its check names and detail strings should come out in the same form. The points to pin down are the boundaries: equality with the start passes for descriptors and threads, one more fails, and memory passes at exactly the allowance. It is also worth confirming that the text for each check uses the same member as its wait, because a mismatched pointer to member would compile without complaint.

@@ -164,6 +164,24 @@
 std::string figures_text(const ServiceFigures& f) {
   return std::to_string(f.descriptors) + " descriptors, " + std::to_string(f.threads) +
          " threads, " + std::to_string(f.rss_kib) + " KiB resident";
+}
+
+// One figure of a reading, "?" when the service could not be read.
+std::string figure_text(const std::optional<ServiceFigures>& f, long ServiceFigures::*figure) {
+  return f ? std::to_string((*f).*figure) : std::string("?");
+}
+
+// Waits until a figure of the service is at most `allowance` above its value
+// at the start. `now` keeps the last reading, for the check's text.
+bool wait_until_back(pid_t service, long ServiceFigures::*figure, const ServiceFigures& begun,
+                     long allowance, std::chrono::milliseconds timeout,
+                     std::optional<ServiceFigures>& now) {
+  return wait_until(
+      [&] {
+        now = velora::soak::read_service(service);
+        return now && (*now).*figure <= begun.*figure + allowance;
+      },
+      timeout);
 }
 
 std::string client_line(const ClientReport& r) {
@@ -366,39 +384,25 @@
       settled, "no zombie and no Core after the last stop",
       std::to_string(left.zombies) + " zombie(s), " + std::to_string(left.cores) + " Core(s)");
   std::optional<ServiceFigures> now;
-  bool fds_back = wait_until(
-      [&] {
-        now = velora::soak::read_service(service);
-        return now && now->descriptors <= begun->descriptors;
-      },
-      15s);
+  bool fds_back = wait_until_back(service, &ServiceFigures::descriptors, *begun, 0, 15s, now);
   checks.record(fds_back, "no descriptor leaked",
                 std::to_string(begun->descriptors) + " at the start, " +
-                    (now ? std::to_string(now->descriptors) : std::string("?")) + " now");
+                    figure_text(now, &ServiceFigures::descriptors) + " now");
   // Blocking-pool threads that served the load leave after their idle time.
-  bool threads_back = wait_until(
-      [&] {
-        now = velora::soak::read_service(service);
-        return now && now->threads <= begun->threads;
-      },
-      30s);
+  bool threads_back = wait_until_back(service, &ServiceFigures::threads, *begun, 0, 30s, now);
   checks.record(threads_back, "no thread leaked",
                 std::to_string(begun->threads) + " at the start, " +
-                    (now ? std::to_string(now->threads) : std::string("?")) + " now");
+                    figure_text(now, &ServiceFigures::threads) + " now");
   // An idle service returns the memory its threads cached a few seconds
   // after its last connection ended.
-  wait_until(
-      [&] {
-        now = velora::soak::read_service(service);
-        return now && now->rss_kib - begun->rss_kib <= RSS_ALLOWANCE_KIB;
-      },
-      15s);
+  bool memory_back = wait_until_back(service, &ServiceFigures::rss_kib, *begun,
+                                     RSS_ALLOWANCE_KIB, 15s, now);
   std::string moved =
       velora::soak::mapping_changes(begun_mappings, velora::soak::read_mappings(service), 64);
   long grown = now ? now->rss_kib - begun->rss_kib : -1;
-  checks.record(now && grown <= RSS_ALLOWANCE_KIB, "resident memory within 2 MiB of the start",
+  checks.record(memory_back, "resident memory within 2 MiB of the start",
                 std::to_string(begun->rss_kib) + " KiB at the start, " +
-                    (now ? std::to_string(now->rss_kib) : std::string("?")) + " KiB now (" +
+                    figure_text(now, &ServiceFigures::rss_kib) + " KiB now (" +
                     (grown >= 0 ? "+" : "") + std::to_string(grown) + " KiB), peak " +
                     std::to_string(peaks.most.rss_kib) + " KiB");
 
